The tests for the announcements command are thinner than those for the server status. The status query is checked to be a plain GET without identifying headers, but nothing checks the same for the announcements request, although both are meant to be anonymous. The announcement cases also leave out the lowest failing status, a success status other than 200, an answer sent as an array, a repeated member and surplus array values. Please cover these, and hold every recorded status query to the anonymity check rather than just the first, so that a regression in either command is noticed.

DurumaYalnizGovdeKararVerir ends with a block that takes the recorded requests, looks at kayit[0] and expects a GET of /api/launcher/durum with an empty body and without content-type, user-agent, authorization or cookie. That is the whole privacy contract of the status query, and it is written inline for that one path. The announcements command has no counterpart. durum.hpp describes the two commands as one anonymous GET each, so an announcements request that began to carry an authorization header would break the contract while these tests stayed green.

The block has a second weakness: it inspects the first request alone. The loop before it calls sunucu_durumu once per table row, so the log holds many requests, and a header that appears from the second call onwards would go unseen. Looping over the whole log costs nothing and makes the check say what its comment already claims.

I could copy the block into an announcement test and change the path, but then the list of forbidden headers would exist twice and could drift apart. A fixture helper that takes the expected path fits better, next to sun, which already serves both commands in the same way. It keeps the non-empty assertion, because a loop over an empty log would otherwise pass without checking anything. The comment about identifying neither the client nor the account moves with the header list, since it now holds for both commands.

For announcements the natural place to call it is TumDuyurularServisinSirasiyla. That test sets a stored record, uses no fault and calls haberler exactly once, so I can also expect exactly one recorded request there. In the table tests I leave the count alone, because it would have to follow the number of rows and would say little more. One assumption remains: the announcements request probably goes out through the same HTTP code as the status query, and the word anonymous in durum.hpp covers both, so I expect all four headers to be absent there too.

The announcement table has only 200 rows, and the separate check before it uses 503. durum.hpp says that a status from 400 to 599 is a failure, so 400 is the lower boundary and worth a row. With the body {"ok":true} and status 400 I expect "Duyurular alınamadı: HTTP 400 Bad Request", which has the same form as the 503 text just above. With the same body and status 201 I expect [], exactly as the "only ok" row gets for 200. A command that accepted only 200 would pass the present table and fail the new one. I do not add a row for 599, because it has no standard reason phrase and I would have to guess the text.

The table also shows an item in array form, ["B","E"], but never the whole answer in that form. The JSON reader accepts any record as an array of its values in declaration order unless the record opts out, and HaberYanit does not. So [true,[["B"]]] sets ok to true and gives one item whose baslik is B, which comes out as [{"baslik":"B","etiket":"","tarih":"","renk":""}]. At present no announcement case sends such a body. The new row pins it down, and the comment above the table has to mention it.

The opposite side belongs in the list of unreadable bodies. The reader refuses a member given twice and an array with more values than the record has fields. Three bodies cover this: {"ok":true,"ok":true}, [true,[],1] with a third value for a record of two fields, and an item array of five strings where Haber has four fields. Each has to produce the "Duyurular çözülemedi: " prefix followed by a reason, and the existing loop already checks both. I keep to the prefix there, because the exact reason carries a position and its wording belongs to the reader.

No production code has to change, and each existing expectation stays. The check of the first status query becomes a check of all of them, with the same method, path, body and header conditions.

@@ -42,6 +42,22 @@
     // without the new fault.
     ASSERT_TRUE(hizmet().arizalari_temizle().has_value());
     ariza({.yol = std::string(yol), .tur = "durum", .kod = kod, .govde = govde, .icerik_turu = tur});
+  }
+
+  // Expects every recorded request to be a bare GET of `yol`. Neither command may identify the
+  // client or the account.
+  void anonim_get_bekle(std::string_view yol) {
+    const auto kayit = istekler();
+    // Without a request the loop below would check nothing.
+    ASSERT_FALSE(kayit.empty());
+    for (const auto& istek : kayit) {
+      EXPECT_EQ(istek.yontem, "GET");
+      EXPECT_EQ(istek.yol, yol);
+      EXPECT_EQ(istek.govde, "");
+      for (const char* yasak : {"content-type", "user-agent", "authorization", "cookie"}) {
+        EXPECT_EQ(istek.baslik_sayisi(yasak), 0u) << yasak;
+      }
+    }
   }
 
   std::unique_ptr<norel::Cekirdek> cekirdek_;
@@ -88,15 +104,7 @@
     sun("/api/launcher/durum", v.kod, v.govde);
     EXPECT_EQ(cagir("sunucu_durumu"), v.beklenen);
   }
-  const auto kayit = istekler();
-  ASSERT_FALSE(kayit.empty());
-  EXPECT_EQ(kayit[0].yontem, "GET");
-  EXPECT_EQ(kayit[0].yol, "/api/launcher/durum");
-  EXPECT_EQ(kayit[0].govde, "");
-  // The status query must identify neither the client nor the account.
-  for (const char* yasak : {"content-type", "user-agent", "authorization", "cookie"}) {
-    EXPECT_EQ(kayit[0].baslik_sayisi(yasak), 0u) << yasak;
-  }
+  anonim_get_bekle("/api/launcher/durum");
 }
 
 // The two faults end differently: `kes` gives the unreachable text with a varying tail, hence the
@@ -121,9 +129,14 @@
   EXPECT_EQ(c.error(), "Duyurular alınamadı: HTTP 503 Service Unavailable");
 
   // A missing list becomes [], missing fields become empty strings, and the item ["B","E"] fills
-  // baslik and etiket by position. With ok false the items are not passed on.
+  // baslik and etiket by position; the whole answer may come as an array in the same way. With ok
+  // false the items are not passed on. 400 is the lowest status that fails by itself, while a 201
+  // is read like a 200.
   const std::vector<Vaka> vakalar = {
       {"only ok", 200, R"({"ok":true})", "[]"},
+      {"201 with a record", 201, R"({"ok":true})", "[]"},
+      {"400 with a record", 400, R"({"ok":true})", hata("Duyurular alınamadı: HTTP 400 Bad Request")},
+      {"as an array", 200, R"([true,[["B"]]])", R"([{"baslik":"B","etiket":"","tarih":"","renk":""}])"},
       {"missing fields", 200, R"({"ok":true,"haberler":[{"baslik":"Yama 1.2","tarih":"3 Mart"},["B","E"]]})",
        R"([{"baslik":"Yama 1.2","etiket":"","tarih":"3 Mart","renk":""},{"baslik":"B","etiket":"E","tarih":"","renk":""}])"},
       {"empty object", 200, "{}", hata("Duyuru servisi şu an yanıt vermiyor.")},
@@ -137,7 +150,11 @@
 
   for (const std::string& govde : {std::string(R"({"ok":true,"haberler":[{"tarih":20240301}]})"),
                                    std::string(R"({"ok":true,"haberler":[{"renk":null}]})"),
-                                   std::string(R"({"ok":true} [])"), std::string("<html></html>")}) {
+                                   std::string(R"({"ok":true} [])"), std::string("<html></html>"),
+                                   // A member given twice, then one value too many for the answer
+                                   // and for an item.
+                                   std::string(R"({"ok":true,"ok":true})"), std::string(R"([true,[],1])"),
+                                   std::string(R"({"ok":true,"haberler":[["a","b","c","d","e"]]})")}) {
     SCOPED_TRACE(govde);
     sun(haber_yolu, 200, govde);
     c = cagir("haberler");
@@ -164,6 +181,9 @@
   beklenen += "]";
   ASSERT_TRUE(hizmet().haberler(govde).has_value());
   EXPECT_EQ(cagir("haberler"), norel::Cevap(beklenen));
+  // One call is one request, as anonymous as the status query.
+  EXPECT_EQ(istekler().size(), 1u);
+  anonim_get_bekle("/api/launcher/haberler");
 }
 
 // The same two faults as for the status, but here the cut connection keeps the announcement prefix
